Number elements in a reply are often opened twice. If an element is not the one a number member asks for, is self-closed, or carries an xsi:type, the reader opens it, drops that attempt and hands it to the runtime's reader, which starts again. Servers that type each number never get the cheap path, and their optional numbers miss the engine's value blocks. Open a number element once when it is refused, self-closed or carries the member's own type. A refused start should report its first error. Values read, empty elements, ids, hrefs and other types must behave as today.

The int, LONG64 and double readers all go through `ReadPlainNumber`. It calls `soap_element_begin_in`, and if that succeeds on an element that has a body and carries no type, id or href, it reads the text itself. In every other situation it ends in `ReadNumber`, which calls the runtime's reader: `soap_inint`, `soap_inLONG64` or `soap_indouble`. That reader has to begin the element again from scratch.

The cause is that one condition separates the good case from everything else, although "everything else" holds four different situations. The start can be refused, the element can be self-closed, it can carry a type, or it can carry an id or an href. Only the last, and a type that differs from the member's own, need the runtime. The others can be settled with what the first `soap_element_begin_in` has already established.

The refused start probably costs the most. Code that fills an object from a sequence of elements typically offers each element to one member after another until one accepts it, so a number member is asked about many elements that are not its own. Take a reader asked for `size` while the input stands at `<name>`. Today `soap_element_begin_in` fails, control falls through to `ReadNumber`, the runtime's reader fails on the same element, `engine->error` is not `SOAP_EMPTY`, and the result is null. With the new code the first failure returns null directly, and `engine->error` holds the mismatch from that first call.

The typed element is the case where a whole reply can miss the cheap path. Take `<size xsi:type="xsd:int">5</size>`, read for an int member with the type `"xsd:int"`. Today the element begins, `*engine->type` is not empty, `soap_revert` puts the element back and `soap_inint` reads it again. With the new code `soap_match_tag` finds that the carried type is the one asked for, and `PlainInteger` turns `5` into 5 from the text of the element already opened. The value is the same and the second start is gone.

There is a memory side to this as well. When the member is optional, `value` is null, and the text path takes memory from `TakeValueMemory`, as `ReadNumber` does for an open element without text. The arena's contract says that between `StartValues` and `EndValues` the number and Boolean values read are cut from blocks. A typed optional number escapes that today, because the runtime's reader makes the memory, probably with one `soap_malloc` per value. Once such elements take the text path, they are cut from the blocks too, and their lifetime is still the one until `soap_end`.

The self-closed element is simpler. For `<size/>` with a member that holds 0, today's code begins it, sees no body, reverts it, lets the runtime fail with `SOAP_EMPTY` and then clears that error, so that the member keeps its default as the file's opening comment promises. The new code sees that the element has no body and returns `value` as it was given: a pointer to the untouched 0, or null for an optional member, which stays absent. `engine->error` is already clear, since the start has just succeeded.

I want the decision in one place, so `BeginNumber` begins the element and returns one of four outcomes: refused, empty, text or runtime. `ReadPlainNumber` then only dispatches on the outcome, and the text handling moves to `ReadNumberText`. Adding more conditions to the existing nested `if` would also work, but the revert would then have to sit among several exits, and it is easy to call it on a path that has already consumed the element. With `BeginNumber`, the revert happens exactly where the runtime outcome is returned.

For the type I compare only with the `type` argument, the one the runtime's reader is also given. The runtime probably accepts some narrower types for a wider member, such as a short for an int. Repeating that list here would tie this code to one version of the runtime, so any other type is put back and the runtime decides whether it is acceptable or a `SOAP_TYPE` error. A mismatch reported by `soap_match_tag` is therefore never an error by itself; it only selects the slower path.

Ids and hrefs also stay with the runtime. An id means that another element may refer to this value, and an href means that the value is elsewhere, and the runtime keeps the table that connects the two. The check for them applies whether or not the element has a body, so `<size href="#n1"/>` is not mistaken for an empty element even though it is self-closed. An id or href on a correctly typed element likewise leads to the runtime.

The existing fallback remains for those cases, under the name `ReadRuntimeNumber`, because its job is now narrower. It still has to translate `SOAP_EMPTY`, since an element with an id and no text has to read as 0 just as it does today. Its `tag` parameter goes away, because the lambda that calls the runtime's reader already captures the tag.

The text handling keeps its order. `plain` tries first, `fromText` takes what it refuses, and an empty text gives `T()` with the error cleared. The end tag is still read before a bad text makes the function return null, so `<size>abc</size>` consumes its closing tag and fails with the runtime's error as before. For a typed element the outcome should also be the same, because the runtime's reader presumably uses the same conversion function; a test should confirm that.

One difference can be noticed by a caller. If a start is refused after the runtime has already consumed the tag, which probably happens for a nil element in strict mode, today's second attempt looks at whatever follows and replaces the first error with its own. The new code returns the first error. That is the more truthful report, because the second one describes a different element, but a strict engine could now stop with an error at a nil number where it used to move on. I consider that correct, and the task names it.

Tests should cover each of the three number types with an untyped element, an element typed as the member, one typed differently, a self-closed one, an open one without text, and one with an id. For each, the value, the returned pointer and `engine->error` matter. An optional member needs its own cases: a typed `5` gives a new value of 5, and a typed self-closed element leaves it null. A mismatch test should check that null comes back with the mismatch error and that the same element can then still be read under its own tag, because that is what lets the next member take it.

An href test deserves particular care, with the reference placed before and after the element it names, since that is where a wrong classification would silently leave a zero. Finally, the three readers only pass their `type` one step further, so their signatures stay as they are and generated code that calls them needs nothing new.

@@ -2,6 +2,8 @@
 // gSOAP 2.8 fails a whole reply with SOAP_EMPTY for <size></size> or <size/>;
 // here an element with no text reads as false or 0, and a self-closed one
 // leaves the member at its default (an optional member stays absent).
+// A number element is opened once, here; only one with an id, an href or a
+// type other than the member's is put back for the runtime's own reader.
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -12,11 +14,30 @@
 
 namespace {
 
-// Reads one number element with the runtime's reader `read`, which
-// consumes the element also when it fails on an empty text, and allocates
-// the value (when given none) only once the element is the one asked for.
+// How the element a number reader asks for begins.
+enum class Start {
+  kRefused,  // not the element asked for, or a bad one: engine->error says why
+  kEmpty,    // self-closed: nothing of it is left to read
+  kText,     // open: its text and its end tag come next
+  kRuntime,  // an id, an href or another type: put back, not yet read
+};
+
+// Begins the element `tag` of a number whose member has the type `type`.
+Start BeginNumber(struct soap *engine, const char *tag, const char *type) {
+  if (soap_element_begin_in(engine, tag, 0, nullptr)) return Start::kRefused;
+  const bool otherType = *engine->type && soap_match_tag(engine, engine->type, type);
+  if (otherType || *engine->id || *engine->href) {
+    soap_revert(engine);
+    return Start::kRuntime;
+  }
+  return engine->body ? Start::kText : Start::kEmpty;
+}
+
+// Reads one number element that BeginNumber put back with the runtime's
+// reader `read`, which consumes the element also when it fails on an empty
+// text, and allocates the value when given none.
 template <class T, class Read>
-T *ReadNumber(struct soap *engine, const char *tag, T *value, Read read) {
+T *ReadRuntimeNumber(struct soap *engine, T *value, Read read) {
   if (T *got = read(value)) return got;
   if (engine->error != SOAP_EMPTY) return nullptr;
   engine->error = SOAP_OK;
@@ -56,29 +77,40 @@
   return true;
 }
 
-// Reads a number element as every reply carries its numbers (with text,
-// no type, id or href) here: `plain` takes its text when it can, else the
-// runtime's `fromText`. Anything else the runtime's reader `read` reads
-// (ReadNumber).
+// Reads the text and the end tag of an open number element: `plain` takes
+// the text when it can, else the runtime's `fromText`.
+template <class T, class Plain>
+T *ReadNumberText(struct soap *engine, const char *tag, T *value, Plain plain,
+                  int (*fromText)(struct soap *, const char *, T *)) {
+  if (!value && !(value = static_cast<T *>(kv::wire::detail::TakeValueMemory(engine, sizeof(T))))) return nullptr;
+  const char *text = soap_value(engine);
+  if (!text) return nullptr;
+  int result = SOAP_OK;
+  if (!plain(text, value) && (result = fromText(engine, text, value)) == SOAP_EMPTY) {
+    engine->error = result = SOAP_OK;  // no text reads as 0
+    *value = T();
+  }
+  if (soap_element_end_in(engine, tag) || result) return nullptr;
+  return value;
+}
+
+// Reads a number element: here when it has no id or href and no type but
+// the member's `type` (ReadNumberText), else with the runtime's reader
+// `read` (ReadRuntimeNumber).
 template <class T, class Plain, class Read>
-T *ReadPlainNumber(struct soap *engine, const char *tag, T *value, Plain plain,
+T *ReadPlainNumber(struct soap *engine, const char *tag, T *value, const char *type, Plain plain,
                    int (*fromText)(struct soap *, const char *, T *), Read read) {
-  if (soap_element_begin_in(engine, tag, 0, nullptr) == SOAP_OK) {
-    if (engine->body && !*engine->type && !*engine->id && !*engine->href) {
-      if (!value && !(value = static_cast<T *>(kv::wire::detail::TakeValueMemory(engine, sizeof(T))))) return nullptr;
-      const char *text = soap_value(engine);
-      if (!text) return nullptr;
-      int result = SOAP_OK;
-      if (!plain(text, value) && (result = fromText(engine, text, value)) == SOAP_EMPTY) {
-        engine->error = result = SOAP_OK;  // no text reads as 0
-        *value = T();
-      }
-      if (soap_element_end_in(engine, tag) || result) return nullptr;
-      return value;
-    }
-    soap_revert(engine);
+  switch (BeginNumber(engine, tag, type)) {
+    case Start::kText:
+      return ReadNumberText(engine, tag, value, plain, fromText);
+    case Start::kEmpty:
+      return value;  // the member stays as it was
+    case Start::kRuntime:
+      return ReadRuntimeNumber(engine, value, read);
+    case Start::kRefused:
+      break;
   }
-  return ReadNumber(engine, tag, value, read);
+  return nullptr;
 }
 
 // "true", "false", the integers 0 and 1, or no text (false).
@@ -137,16 +169,16 @@
   return value;
 }
 SOAP_FMAC1 int *SOAP_FMAC2 soap_in_xsd__int(struct soap *engine, const char *tag, int *value, const char *type) {
-  return ReadPlainNumber(engine, tag, value, PlainInteger<int>, soap_s2int,
+  return ReadPlainNumber(engine, tag, value, type, PlainInteger<int>, soap_s2int,
                          [&](int *v) { return soap_inint(engine, tag, v, type, SOAP_TYPE_xsd__int); });
 }
 SOAP_FMAC1 LONG64 *SOAP_FMAC2 soap_in_xsd__long(struct soap *engine, const char *tag, LONG64 *value,
                                                 const char *type) {
-  return ReadPlainNumber(engine, tag, value, PlainInteger<LONG64>, soap_s2LONG64,
+  return ReadPlainNumber(engine, tag, value, type, PlainInteger<LONG64>, soap_s2LONG64,
                          [&](LONG64 *v) { return soap_inLONG64(engine, tag, v, type, SOAP_TYPE_xsd__long); });
 }
 SOAP_FMAC1 double *SOAP_FMAC2 soap_in_xsd__double(struct soap *engine, const char *tag, double *value,
                                                   const char *type) {
-  return ReadPlainNumber(engine, tag, value, PlainDecimal, soap_s2double,
+  return ReadPlainNumber(engine, tag, value, type, PlainDecimal, soap_s2double,
                          [&](double *v) { return soap_indouble(engine, tag, v, type, SOAP_TYPE_xsd__double); });
 }
